Measure mixed-format text by the part that holds the merge token.

sizeForAttributedString reads only the attributes of the first character. When a small label precedes a token set in a larger font, the column or box is sized for the label's font, so it comes out too narrow and too low for the value. Where a text carries merge tokens, the width should follow the tokens' own attributes, the widest of them if they differ. The height should fit a line holding all of the text's fonts. Text with uniform attributes, with or without a token, and empty or nil text must keep their present sizes.

The cause sits in measuringAttributes. It asks the text for attributesAtIndex(0), copies that dictionary, drops KLTMergeTokenAttributeName and hands the result on. sizeForAttributedString then lays out one twenty-character sample in those attributes and takes both the average character width and the height from it. Nothing after index 0 is looked at, so the result is right only when the first character is formatted like the token.

Suppose the text is a label in a small font followed by a token in a font twice as large. For illustration, let the small font average 5 points per character with a line height of 11, and the large one 10 points with a line height of 22. With maxCharacters 8 and widthScaling 1, the present code returns 40 by 11, although the value is set in the large font. Measuring the token's run gives a width of 80, and a line holding both fonts is about 22 high. In the reverse order, with the small token first and the large label after it, the width is 40 either way, but the height goes from 11 to about 22.

I want to go through attributeRuns() instead of a single index. Every run gets the same sample in its own attributes, minus the token, and the runs that carry a token decide the character width. If several tokens differ in font, I take the widest average, because a column that is slightly too wide is a smaller fault than one that cuts a value off. If no run carries a token, the first run decides the width as it does now, since there is no better candidate.

For the height I considered the maximum of the separate sample heights. That can fall short when one font has the larger ascent and another the larger descent, because they share a baseline. So I append the samples to one MutableAttributedString and take the height of that line. The header for that class is already included. size() breaks lines only at line ends and the sample has none, so the result stays the height of one line however many runs there are. The sample replaces each run's characters, so a line break inside the text still does not add a second line, just as today.

Another option is to add the label's own width to the value's. I leave that out because the header describes the result as the size of the text when it holds maxCharacters characters, so the count is for the whole text. Adding the label on top would change what that argument means for callers that already pass a count for it. The callers I know of mostly pass text made by attributedStringWithMergeTokenInset, which is a single character carrying the token, and for them both the count and the result have to stay as they are.

The edge cases come down to the run list. For nil or empty text I do not ask for runs at all and measure one run without attributes, which matches the empty dictionary used now. For text with one run, the line consists of exactly the one sample, so width and height come from the same string and attributes as before; the division is still by the sample's twenty characters. The cost is a second layout per call, and one more for each further run that carries a token, since the samples and the line are measured separately. That seems acceptable for something done when a column or box is made, though a document that sizes very many tokens at once still has to be checked.

A test should build a small label followed by a token in a larger font and expect the same width as the token alone at the same maxCharacters, and a height no smaller than the token's alone. The reversed order should keep the small token's width and gain height. Two tokens in different fonts should give the width of the wider one in either order. A uniformly formatted text, an empty text and a nil text should pin the sizes they give today.

@@ -1,5 +1,7 @@
 // How much room text standing for a token's value takes: tables size their
 // columns and text boxes their frames from it before any value is known.
+// In text of several fonts the value is as wide as the token's font makes it,
+// and the line as high as all the fonts together need.
 #include "QuiveraEngine/tokens/ZNRMergeToken.h"
 
 #include "QuiveraEngine/ZNREngineConstants.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 ns::Ref<ns::AttributedString> ZNRMergeToken::attributedStringWithMergeTokenInset(ZNRMergeToken* token, bool inset) {
     if (!inset) return attributedStringWithMergeToken(token);
@@ -33,25 +36,48 @@
 
 namespace {
 
-// The text's own attributes, without the token, for measuring characters in its font.
-ns::Ref<ns::MutableDictionary> measuringAttributes(const ns::AttributedString* text) {
+// Digits and lower case mixed, as values are: an average, not the widest.
+constexpr std::string_view sampleText = "0123456789abcdefghij";
+
+bool carriesToken(const ns::AttributedString::Run& run) {
+    return run.attributes && run.attributes->objectForKey(KLTMergeTokenAttributeName);
+}
+
+// The sample in a run's own attributes, without the token.
+ns::Ref<ns::AttributedString> sampleForRun(const ns::AttributedString::Run& run) {
     auto attributes = ns::make<ns::MutableDictionary>();
-    if (text && text->length() > 0)
-        if (ns::Dictionary* first = text->attributesAtIndex(0)) attributes = ns::dynamicCast<ns::MutableDictionary>(first->mutableCopy());
+    if (run.attributes) attributes->addEntriesFromDictionary(run.attributes);
     attributes->removeObjectForKey(KLTMergeTokenAttributeName);
-    return attributes;
+    return ns::AttributedString::with(sampleText, attributes.get());
+}
+
+// The width of an average character of a value standing in `text` (the widest
+// token's; the first run's when there is no token), and the height of a line
+// that holds every font of the text.
+ns::Size characterSize(const ns::AttributedString* text) {
+    std::vector<ns::AttributedString::Run> runs;
+    if (text && text->length() > 0) runs = text->attributeRuns();
+    if (runs.empty()) runs.push_back({});
+    const bool hasToken = std::any_of(runs.begin(), runs.end(), carriesToken);
+    auto line = ns::make<ns::MutableAttributedString>();
+    float width = 0;
+    for (const auto& run : runs) {
+        const auto sample = sampleForRun(run);
+        line->appendAttributedString(sample.get());
+        if (hasToken ? carriesToken(run) : &run == &runs.front())
+            width = std::max(width, sample->size().width / static_cast<float>(sampleText.size()));
+    }
+    return {width, line->size().height};
 }
 
 } // namespace
 
 ns::Size ZNRMergeToken::sizeForAttributedString(const ns::AttributedString* text, unsigned maxCharacters,
                                                 float widthScaling) {
-    auto attributes = measuringAttributes(text);
-    // Digits and lower case mixed, as values are: an average, not the widest.
-    const ns::Size sample = ns::AttributedString::with("0123456789abcdefghij", attributes.get())->size();
-    const float perCharacter = sample.width / 20;
+    const ns::Size character = characterSize(text);
     const float scale = widthScaling > 0 ? widthScaling : 1;
-    return {std::ceil(perCharacter * static_cast<float>(std::max(maxCharacters, 1u)) * scale), std::ceil(sample.height)};
+    return {std::ceil(character.width * static_cast<float>(std::max(maxCharacters, 1u)) * scale),
+            std::ceil(character.height)};
 }
 
 ns::Size ZNRMergeToken::sizeForAttributedStringMaxWidth(const ns::AttributedString* text, unsigned maxCharacters,
